`format --in-place` overwrites a file that is not in the written form and leaves no copy of what it held, so an operator cannot look back. Add a `--backup` flag that keeps the old content under the usual backup name, and refuse it without `--in-place`.

`formatInPlace` calls `file.replace(text)` when the formatted text differs from what was read. `EditedFile::replace` has a second parameter for a backup, which defaults to `std::nullopt`, so the old content is gone after the call. With several FILEs, one command does that to many files at once. The written form has no indentation, so a hand-made layout cannot be recovered from the result.

I pass `usualBackup(fileName)` as that second argument when the flag is given. `EditedFile` then makes the backup while it still holds its lock, and its contract already restricts who may read the copy. Copying the file separately with `createFile` would fail once an earlier backup exists, because it leaves an existing file alone. I prefer a plain flag to an option that takes a name, because one name cannot serve several FILEs. The default stays without a backup, so existing scripts do not find new files in their folders.

Take `policy.xml` with an indented `<ipsec>` tag. Today `format --in-place policy.xml` replaces it and keeps nothing; with `--backup` the indented text stays under the usual backup name. A second run finds `text` equal to `file.text()` and does not call `replace`, so the backup still holds the indented text and not the formatted one. `format --backup policy.xml` has no file to replace, so it gets a usage failure in the manner of `--json` without `--check`. The same goes for `--backup` with `--output`, even if OUT is FILE: the operator has to say `--in-place`.

The help needs a sentence about this, including that an earlier backup is replaced. Tests should pin down that the backup holds the old bytes, that a second run leaves it alone, that a file already in the written form gets none, that no backup appears without the flag, and that `--backup` without `--in-place` is refused.

@@ -36,6 +36,7 @@
     std::vector<std::string>   files;
     std::optional<std::string> output;
     bool                       inPlace = false;
+    bool                       backup  = false;
     bool                       check   = false;
     bool                       json    = false;
     bool                       force   = false;
@@ -57,9 +58,14 @@
 {
     EditedFile        file(fileName, options.maxSize);
     const std::string text = formatted(file.text(), fileName, options);
-    // A file already in written form is left untouched.
-    if (text != file.text())
-        file.replace(text);
+    // A file already in written form is left untouched, and so is its earlier backup: formatting twice does not
+    // replace the backup by the written form.
+    if (text != file.text()) {
+        std::optional<BackupName> backup;
+        if (options.backup)
+            backup = usualBackup(fileName);
+        file.replace(text, backup);
+    }
     return ExitStatus::CLEAN;
 }
 
@@ -193,6 +199,8 @@
 {
     if (options.json && !options.check)
         throw usageFailure("format", "--json is for --check alone");
+    if (options.backup && !options.inPlace)
+        throw usageFailure("format", "--backup is for --in-place alone");
     if (options.check && options.inPlace)
         throw usageFailure("format", "--check and --in-place exclude each other");
     if (options.output.has_value() && (options.check || options.inPlace))
@@ -224,6 +232,7 @@
     arguments.add_option("-o,--output", options->output, "Where to store it; standard output if not given")
         ->type_name("OUT");
     addFlag(arguments, "--in-place", options->inPlace, "Store each FILE where it was");
+    addFlag(arguments, "--backup", options->backup, "With --in-place, keep the old content of what is replaced");
     addFlag(arguments, "--check", options->check, "Store nothing; tell which FILEs would change");
     addFlag(arguments, "--json", options->json, "With --check, tell it in JSON");
     addFlag(arguments, "--force", options->force, FORCE_HELP);
@@ -255,6 +264,8 @@
     "as it was; one that would not change is not touched. Its mode, owner, group and\n"
     "attributes are kept, and symbolic links are followed; other hard links keep the\n"
     "old content, and a read-only file is replaced too if its folder can be written.\n"
+    "With --in-place --backup, the old content of each file that is replaced is kept\n"
+    "under its usual backup name, where an earlier backup is replaced.\n"
     "A file that another ipsec-policy edits, or that changes meanwhile, is refused.\n"
     "A new OUT is for its owner alone (mode 0600), because it may hold keys.",
     "ipsec-policy format policy.xml\n"
